Mouse drags in the graph selection tests are posted by hand, test by test. Some place the real pointer on the press first, as the move test's own comment requires, while rubber bands and the undo, locked data, resize undo and vertex drags leave it wherever it was. Make all of these drags start from the same known pointer position. Also cover what is untested: a left and downward move, a shift move along the diagonal, the rectangle's other five handles, a polyline's end vertices, and the mouse capture after resize and vertex drags.

The drag tests in this file work by posting `WM_LBUTTONDOWN`, sometimes a `WM_MOUSEMOVE`, and `WM_LBUTTONUP` to `container_`, and then pumping. Each test writes these messages out itself. The move test and the resize test also convert the press to screen coordinates and call `SetCursorPos`. The top segment test does so too, although it posts only the release and calls `mGEMoveSelection` directly.

The move test explains why the pointer matters: steps between the press and the release take the pointer's place. If the drag loop makes a step before it reads the release, that step uses the real pointer rather than any posted position. A test that does not place the pointer therefore runs with whatever position an earlier test, or the desktop, left behind.

Several drags have exactly that gap. `Band` posts a press, a halfway move and a release, and never touches the pointer. The undo test drags from (100, 225) to (120, 240) without placing it. So do the locked data drag, the second drag of the resize test, which feeds its undo check, and the vertex drag. Their final positions come from the release, so they probably pass today. Their intermediate steps are still not under the test's control.

The cause is that there is no shared idea of a drag in the fixture. `Click` and `Band` exist, but neither can hold shift, press Escape or place the pointer. I want one description of a drag with a start, an end, an optional halfway move and an optional key, and one function that plays it. Once that function places the pointer, a new test cannot forget to do so.

I considered simply pasting the three pointer lines into the tests that lack them. That would close the gap today, but it would leave the Escape sequence duplicated and invite the same omission next time. Making a halfway move compulsory would shorten the description, but it would change the message sequence of the resize, undo and vertex tests for no reason, so I keep it as a choice.

The order inside a drag has to stay exactly as the move test has it. The pointer is placed first, then shift goes down through `keybd_event`, then the press is posted with `MK_LBUTTON` only. I do not add `MK_SHIFT` to the press, because a shift press is how the selection tests toggle an object, while here shift only constrains the movement. Shift comes up after the release has been pumped, followed by another pump.

Escape needs its own care. The existing comment says that the loop reads mouse messages before keys, so if both were waiting, the release would win and the drag would complete. The resize test and the move test both pump after posting `VK_ESCAPE` and only then post the release. The shared function does the same, and the comment moves there with it.

`Click` should not move the pointer. It is used in many places merely to select something, and a test that watches the cursor shape could be disturbed if selecting an object dragged the real pointer into the window. I keep its two messages as they are and say so in a comment. `Band` is a genuine drag, so it goes through the shared function. Its halfway position, the mean of both ends, is the same one it posts today.

For the move table, the halfway position changes its formula but not its values. With a press at 225 and a `dy` of -10, the present code posts 225 + (-5) = 220, and the mean of 225 and 215 is also 220. With a `dx` of 3 the present code posts 101, and the integer mean of 100 and 103 is 101 as well. The plain drag by (40, -30) still expects an offset of (0.4, 0.4).

Two move cases are missing. All existing moves go right or up, apart from the one that shift keeps vertical, so a drag by (-40, 30) should give (-0.4, -0.4). Shift is tested only where it flattens one direction. A drag by (40, -30) is 0.5333 across and 0.4 up on screen, which lies between the two limits, so it should become diagonal. Across stays 0.4 in window units, and up grows to 0.53333, because the box is stretched by 4/3 only across. The geometry test already pins the same rule for unit factors, where (1, 0.5) becomes (1, 1).

The resize table covers three handles: upper right, right middle and lower left. The grab depends on the third of the box in each direction, so the remaining five combinations deserve a case each. The box spans pixels 0 to 200 and 150 to 300, so pressing the lower right corner at (200, 299) and releasing at (240, 270) puts the right edge at 1.4 and the bottom at -0.6. Pressing the top middle and releasing at (120, 120) must raise the top to 1.4 and leave both sides alone.

The vertex test moves only the middle vertex, which cannot show that the nearest point is chosen at the ends. I turn its body into a table of all three. The first vertex sits at pixel (250, 270), and a release at (230, 285) should put it at (-0.7, -0.8). The last sits at (350, 270), and a release at (370, 240) should give (0.7, -0.2). The middle one keeps its target of (0.2, 1).

Each vertex case clears the selection, clicks the line again and resets `nUndoString` to 8045, so that 8051 afterwards proves this very drag was recorded. All three points are then compared, both after the drag and after Undo. The old tolerances stay: 1e-4 for the dragged vertex, and 1e-6 for the others and for the restored points. That is stricter than today, where one coordinate of each neighbour is checked and only the middle vertex is compared after Undo.

The move test already checks that `GetCapture()` is null once a drag is over, including after Escape. The resize loop and the vertex test do not, although a drag that keeps the mouse would break every later click in the window. I add the check to both. I leave it out of the shared function, since the locked data drag is refused with a message and is about something else.

No library code or other file needs to change, because everything used is plain Win32 or already in the fixture. The new expectations for the remaining handles and the end vertices assume that the editor puts handles there as it does on the tested ones. That is very likely given the thirds rule and the middle vertex, but it is the first thing to check if one of those cases fails.

@@ -74,16 +74,51 @@
     }
     return kinds;
   }
+  // One mouse message at a pixel of the drawing window; the caller pumps.
+  void Post(UINT message, POINT at, WPARAM keys = 0) const {
+    PostMessageA(container_, message, keys, MAKELPARAM(at.x, at.y));
+  }
+  // Puts the real pointer on a pixel of the drawing window.
+  void RestPointer(POINT at) const {
+    ClientToScreen(container_, &at);
+    SetCursorPos(at.x, at.y);
+  }
+  // A press and a release in one place; the real pointer stays where it is.
   void Click(INT4 x, INT4 y, WPARAM keys = MK_LBUTTON) {
-    PostMessageA(container_, WM_LBUTTONDOWN, keys, MAKELPARAM(x, y));
-    PostMessageA(container_, WM_LBUTTONUP, keys & ~MK_LBUTTON, MAKELPARAM(x, y));
+    Post(WM_LBUTTONDOWN, {x, y}, keys);
+    Post(WM_LBUTTONUP, {x, y}, keys & ~MK_LBUTTON);
     Pump();
   }
+  // A drag with the left button, from its press to its release.
+  struct DragScript {
+    POINT from, to;
+    bool midway = false;  // a mouse move halfway between them
+    UINT key = 0;         // VK_SHIFT: held all the time; VK_ESCAPE: pressed before the release
+  };
+  // Steps between the press and the release take the pointer's place: it rests on
+  // the press, and shift is held as a user holds it. The press itself does not
+  // carry MK_SHIFT, which would toggle the selection.
+  void Drag(const DragScript& drag) {
+    RestPointer(drag.from);
+    if (drag.key == VK_SHIFT) keybd_event(VK_SHIFT, 0, 0, 0);
+    Post(WM_LBUTTONDOWN, drag.from, MK_LBUTTON);
+    if (drag.midway) {
+      Post(WM_MOUSEMOVE, {(drag.from.x + drag.to.x) / 2, (drag.from.y + drag.to.y) / 2}, MK_LBUTTON);
+    }
+    // The loop reads mouse messages before keys: Escape comes before the release.
+    if (drag.key == VK_ESCAPE) {
+      PostMessageA(container_, WM_KEYDOWN, VK_ESCAPE, 1);
+      Pump();
+    }
+    Post(WM_LBUTTONUP, drag.to);
+    Pump();
+    if (drag.key == VK_SHIFT) {
+      keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+      Pump();
+    }
+  }
   void Band(INT4 x0, INT4 y0, INT4 x1, INT4 y1) {
-    PostMessageA(container_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-    PostMessageA(container_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((x0 + x1) / 2, (y0 + y1) / 2));
-    PostMessageA(container_, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
-    Pump();
+    Drag({.from = {x0, y0}, .to = {x1, y1}, .midway = true});
   }
   static GEBOOK& Book() { return *mEditorState().pgeb; }
   HWND graph_ = nullptr, container_ = nullptr;
@@ -348,6 +383,8 @@
       {"a plain drag", 0.0125F, 40, -30, 0, 0.4F, 0.4F, true},
       {"shift keeps it horizontal: 0.1333 < 0.5333 x 0.41421", 0.0125F, 40, -10, VK_SHIFT, 0.4F, 0, true},
       {"shift keeps it vertical", 0.0125F, 3, 30, VK_SHIFT, 0, -0.4F, true},
+      {"shift makes it diagonal on screen: 0.4 up becomes 0.5333", 0.0125F, 40, -30, VK_SHIFT, 0.4F, 0.53333F, true},
+      {"a plain drag left and down", 0.0125F, -40, 30, 0, -0.4F, -0.4F, true},
       {"Escape moves nothing", 0.0125F, 40, -30, VK_ESCAPE, 0, 0, false},
       {"3 pixels are 0.04 on screen, short of 0.05", 0.05F, 3, 0, 0, 0, 0, false},
       {"4 pixels are 0.0533 on screen", 0.05F, 4, 0, 0, 0.04F, 0, true},
@@ -357,25 +394,7 @@
     mGENotePrefsChanged();
     ResetBox();
     Book().nUndoString = 8045;
-    // Steps between the press and the release take the pointer's place: it rests
-    // on the press, and shift is held as a user holds it.
-    POINT screen{100, 225};
-    ClientToScreen(container_, &screen);
-    SetCursorPos(screen.x, screen.y);
-    if (c.escapeOrShift == VK_SHIFT) keybd_event(VK_SHIFT, 0, 0, 0);
-    PostMessageA(container_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 225));
-    PostMessageA(container_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + c.dx / 2, 225 + c.dy / 2));
-    // The loop reads mouse messages before keys: Escape comes before the release.
-    if (c.escapeOrShift == VK_ESCAPE) {
-      PostMessageA(container_, WM_KEYDOWN, VK_ESCAPE, 1);
-      Pump();
-    }
-    PostMessageA(container_, WM_LBUTTONUP, 0, MAKELPARAM(100 + c.dx, 225 + c.dy));
-    Pump();
-    if (c.escapeOrShift == VK_SHIFT) {
-      keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-      Pump();
-    }
+    Drag({.from = {100, 225}, .to = {100 + c.dx, 225 + c.dy}, .midway = true, .key = c.escapeOrShift});
     const GEPOINT moved = BoxOffset();
     EXPECT_NEAR(moved.x, c.wantX, 1e-4) << c.what;
     EXPECT_NEAR(moved.y, c.wantY, 1e-4) << c.what;
@@ -509,9 +528,7 @@
 TEST_F(GraphMove, UndoMovesBackAndRedoMovesAgain) {
   ResetBox();
   mGESetEdited(0);
-  PostMessageA(container_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 225));
-  PostMessageA(container_, WM_LBUTTONUP, 0, MAKELPARAM(120, 240));  // 0.2 across, -0.2 up
-  Pump();
+  Drag({.from = {100, 225}, .to = {120, 240}});  // 0.2 across, -0.2 up
   EXPECT_EQ(Book().bEdited, 1);
   EXPECT_NEAR(BoxOffset().x, 0.2F, 1e-4);
   EXPECT_NEAR(BoxOffset().y, -0.2F, 1e-4);
@@ -559,10 +576,7 @@
   Click(360, 30);
   ASSERT_EQ(Book().nSelData, 1);
   SendMessageA(container_, WM_KEYDOWN, VK_LEFT, 1);
-  PostMessageA(container_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(360, 30));
-  PostMessageA(container_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(340, 40));
-  PostMessageA(container_, WM_LBUTTONUP, 0, MAKELPARAM(320, 50));
-  Pump();
+  Drag({.from = {360, 30}, .to = {320, 50}, .midway = true});
   const std::vector<std::string> told(2, "Please unlock data display elements before moving them.");
   EXPECT_EQ(prompts_.messages, told);
   float x = 0, y = 0, z = 0;
@@ -607,10 +621,8 @@
   ASSERT_EQ(Book().nSelCt, 1);
   ASSERT_EQ(Book().pSel[0].kGeom, marker);
   // The move drag as a press on it would start it.
-  POINT screen{100, 75};
-  ClientToScreen(container_, &screen);
-  SetCursorPos(screen.x, screen.y);
-  PostMessageA(container_, WM_LBUTTONUP, 0, MAKELPARAM(140, 45));
+  RestPointer({100, 75});
+  Post(WM_LBUTTONUP, {140, 45});
   EXPECT_EQ(mGEMoveSelection({100, 75}), 0);
   float x = 0, y = 0, z = 0;
   ASSERT_EQ(mDLShowMarker(Book().pSel[0].kGeom, &x, &y, &z), 1);
@@ -640,6 +652,11 @@
       {"the upper right corner follows the pointer", 200, 150, 240, 120, false, {-1, 1.4F, -1, 1.4F}, true},
       {"the right edge's middle stretches across only", 200, 225, 220, 250, false, {-1, 1.2F, -1, 1}, true},
       {"the lower left corner", 0, 299, 20, 270, false, {-0.8F, 1, -0.6F, 1}, true},
+      {"the upper left corner", 0, 150, 20, 120, false, {-0.8F, 1, -1, 1.4F}, true},
+      {"the lower right corner", 200, 299, 240, 270, false, {-1, 1.4F, -0.6F, 1}, true},
+      {"the left edge's middle stretches across only", 0, 225, 20, 250, false, {-0.8F, 1, -1, 1}, true},
+      {"the top edge's middle stretches up only", 100, 150, 120, 120, false, {-1, 1, -1, 1.4F}, true},
+      {"the bottom edge's middle stretches down only", 100, 299, 120, 270, false, {-1, 1, -0.6F, 1}, true},
       {"Escape leaves it", 200, 150, 240, 120, true, {-1, 1, -1, 1}, false},
       {"released where pressed", 200, 150, 200, 150, false, {-1, 1, -1, 1}, false},
       {"squeezed to no width", 200, 225, 0, 225, false, {-1, 1, -1, 1}, false},
@@ -647,16 +664,8 @@
   for (const Case& c : cases) {
     ResetBox();
     Book().nUndoString = 8045;
-    POINT screen{c.x, c.y};
-    ClientToScreen(container_, &screen);
-    SetCursorPos(screen.x, screen.y);
-    PostMessageA(container_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    if (c.escape) {
-      PostMessageA(container_, WM_KEYDOWN, VK_ESCAPE, 1);
-      Pump();
-    }
-    PostMessageA(container_, WM_LBUTTONUP, 0, MAKELPARAM(c.toX, c.toY));
-    Pump();
+    Drag({.from = {c.x, c.y}, .to = {c.toX, c.toY}, .key = c.escape ? UINT{VK_ESCAPE} : UINT{0}});
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
     ASSERT_EQ(Book().nSelCt, 1) << c.what;
     const std::array<float, 4> got = Extent(mGetObjectPoints(Book().pSel[0].kGeom, 3));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-4) << c.what << " " << i;
@@ -665,9 +674,7 @@
   }
   // Undo gives the old box back, Redo the new one.
   ResetBox();
-  PostMessageA(container_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
-  PostMessageA(container_, WM_LBUTTONUP, 0, MAKELPARAM(240, 120));
-  Pump();
+  Drag({.from = {200, 150}, .to = {240, 120}});
   const std::array<float, 4> resized{-1, 1.4F, -1, 1.4F}, original{-1, 1, -1, 1};
   for (const auto& want : {original, resized, original}) {
     SendMessageA(graph_, WM_COMMAND, kCmdUndo, 0);
@@ -686,23 +693,41 @@
   const INT4 line = mDLInsertPolylineKey(3, path);
   mDLCloseSegment();
   mDLUpdateDisplay();
-  Click(300, 180);
-  ASSERT_EQ(Book().nSelCt, 1);
-  ASSERT_EQ(Book().pSel[0].nKind, 4);
-  PostMessageA(container_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 180));
-  PostMessageA(container_, WM_LBUTTONUP, 0, MAKELPARAM(320, 150));  // to (0.2, 1)
-  Pump();
-  const std::vector<GEPOINT> moved = mGetObjectPoints(line, 4);
-  ASSERT_EQ(moved.size(), 3u);
-  EXPECT_NEAR(moved[1].x, 0.2F, 1e-4);
-  EXPECT_NEAR(moved[1].y, 1.0F, 1e-4);
-  EXPECT_NEAR(moved[0].x, -0.5F, 1e-6) << "the other vertices stay";
-  EXPECT_NEAR(moved[2].y, -0.6F, 1e-6);
-  EXPECT_EQ(Book().nUndoString, 8051);
-  SendMessageA(graph_, WM_COMMAND, kCmdUndo, 0);
-  const std::vector<GEPOINT> back = mGetObjectPoints(line, 4);
-  EXPECT_NEAR(back[1].x, 0, 1e-6);
-  EXPECT_NEAR(back[1].y, 0.6F, 1e-6);
+  struct Case {
+    const char* what;
+    size_t vertex;
+    POINT from, to;      // the vertex's pixel and the release
+    float wantX, wantY;  // 0.01 a pixel across, 2/150 a pixel down
+  } cases[] = {
+      {"the middle vertex", 1, {300, 180}, {320, 150}, 0.2F, 1.0F},
+      {"the first vertex", 0, {250, 270}, {230, 285}, -0.7F, -0.8F},
+      {"the last vertex", 2, {350, 270}, {370, 240}, 0.7F, -0.2F},
+  };
+  for (const Case& c : cases) {
+    mUnselectAll();
+    Click(300, 180);
+    ASSERT_EQ(Book().nSelCt, 1) << c.what;
+    ASSERT_EQ(Book().pSel[0].nKind, 4) << c.what;
+    Book().nUndoString = 8045;
+    Drag({.from = c.from, .to = c.to});
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    EXPECT_EQ(Book().nUndoString, 8051) << c.what;
+    const std::vector<GEPOINT> moved = mGetObjectPoints(line, 4);
+    ASSERT_EQ(moved.size(), 3u) << c.what;
+    SendMessageA(graph_, WM_COMMAND, kCmdUndo, 0);
+    const std::vector<GEPOINT> back = mGetObjectPoints(line, 4);
+    ASSERT_EQ(back.size(), 3u) << c.what;
+    for (size_t i = 0; i < 3; ++i) {
+      // The other vertices stay, and Undo brings the dragged one back.
+      const float x = path[3 * i], y = path[3 * i + 1];
+      const bool dragged = i == c.vertex;
+      const double tolerance = dragged ? 1e-4 : 1e-6;
+      EXPECT_NEAR(moved[i].x, dragged ? c.wantX : x, tolerance) << c.what << ", point " << i;
+      EXPECT_NEAR(moved[i].y, dragged ? c.wantY : y, tolerance) << c.what << ", point " << i;
+      EXPECT_NEAR(back[i].x, x, 1e-6) << c.what << " undone, point " << i;
+      EXPECT_NEAR(back[i].y, y, 1e-6) << c.what << " undone, point " << i;
+    }
+  }
 }
 
 TEST(EditorGeometry, ThresholdsSnappingAndConstraints) {
